The union tests read stored rows back through `get_union` alone, yet the storage layer also promises that a union row reads the same from a fetched row and from a statement being stepped. A reader that lost a place, a kept GEDCOM line or an error kind could slip past this suite. Stored unions should be checked through all three readings: after a save, after an update, and when another program has left a row that breaks a rule. Start dates with missing columns also need cases showing what they read as, and that reading leaves the tables unchanged.

The tests save unions, change rows behind the repository's back and then ask `get_union` what it sees. That covers one path from a row to a `Union`. I know from the storage headers that there are two more: `union_from_row`, which takes a fetched `Row`, and `UnionRows`, which reads the current row of a statement by position with its texts in place. The header states that they give the same reading, and these tests do not hold them to it.

This matters because reading by column name and reading by position can go wrong in different ways. A position taken from the wrong column, or a text view kept too long, would damage the stepped reading and leave the by-name reading intact. `get_union` probably goes through only one of the two, so a test built on it alone cannot notice when they part.

There is a second, quieter weakness. Equality of `Union` leaves `gedcom_extra` out, so `EXPECT_EQ(repository_.get_union(union_.identifier()), union_)` says nothing about kept lines. In the kept-lines test, the union that keeps its `MARR` entry is read back only for its `end_reason`. Its stored JSON is checked, but the map rebuilt from that JSON is not.

I want one definition of the ways to read, shared by the tests. A `Reader` pairs a name with a function from an identifier to a `Union`, and `readers()` returns the three of them. Each test loops over that list with the name in `SCOPED_TRACE`, so a failure says which reading broke. Writing three calls out in each test would be longer and would make it easy to forget one.

On top of that list, `expect_read_by_every_reader` takes the expected record, fetches it by its own identifier and makes two comparisons. The first is ordinary equality and the second is on `gedcom_extra()`, because the first ignores it. Since `get_union` is the first reader in the list, replacing the direct comparison in the round-trip test loses no check and adds the other two readings.

The `UnionRows` reader needs some care with lifetimes. The identifier is bound in place, and it outlives the run because it is the lambda's own argument. The returned `Union` owns its fields, so it stays valid once the statement goes back to its cache. The step is checked with `EXPECT_TRUE`, because without it a stepped query that found no row could throw an error for its own reasons and look like the refusal a test expects.

For the kept lines, I build the expected record from what should survive: the same identifier and a `MARR` entry with its accented text, without the empty `DIV`. Suppose a reader returned an empty map for that row. Today the test still passes, since it looks only at the stored text and the end reason. With the new comparison, a map holding `MARR` meets an empty one and the test fails. The same expected record serves again after `end_reason` is set to an empty text, because an empty reason reads as none and nothing else in the row moves.

The update test already checks `provenance`, `gedcom_extra` and the start place one by one. I keep those lines, since their failures are easy to read, and add a comparison of the whole record. The expected union starts in 1852 at Arles, has provenance `AI` and keeps the `MARR` line. This also pins fields that the single checks pass over, such as the kind, the partners and the start year.

The test of broken rows is where the error contract lives. With an end year of 1840 before a start of 1850, the present lines check the French message from `get_union` only. The new lines ask for the same message from each reader. That is what the header promises: a value that breaks a record's rule fails with that record's `DomainError`, whichever reader meets it.

The second half of that test stores the kind `wedding`, which names no member of the enumeration. The order of the handlers has to stay: `DomainError` and `NotFoundError` come before `InvalidValue`, so an error that also belonged to either of them would fail the test. I move the whole `try` inside the loop and leave the handlers as they are. `FAIL()` returns from the test function, so the first reader that misbehaves ends the test, and the trace names it.

The last gap is dates whose columns are only partly filled. The header says that a NULL year means no date whatever the other date columns hold, that a NULL second year means no second date, and that a NULL or empty qualifier means exact. Each case starts from a stored union that begins between 1850 and 1852 at Nîmes, and then changes a few `start_` columns with plain SQL, as another program could.

With `start_year` NULL and `start_month` 4, the expected start has no date but still has Nîmes as its place, although the `between` qualifier and the second year 1852 remain in the row. With `start_second_year` NULL and the qualifier NULL or empty, the expected date is a plain 1850. I do not clear the second year while leaving `between` in place: that would probably break a rule of `PartialDate`, which is a different question from how absent columns read.

These cases also take a snapshot before reading and compare it afterwards. Rows are documented as never repaired, and a reader that helpfully wrote an `exact` qualifier back would contradict that without changing any record. The planted values rely on the table accepting them. The present tests already store an unknown kind and an empty end reason, so I expect no constraint on these columns, though the schema is the place to confirm it.

I leave out the repository's reading of unions in pieces by row number, because how it maps numbers to rows is a contract of its own and would need separate cases. The only new dependency is the header that declares `union_from_row` and `UnionRows`. Nothing in the program itself has to change, since the expectations follow from what that header already states.

@@ -2,6 +2,7 @@
 // as an age at a union kept in step in the union's own transaction.
 #include <gtest/gtest.h>
 
+#include "arborel/storage/row_encoding.hpp"
 #include "storage/records_fixture.hpp"
 
 namespace arborel::storage {
@@ -46,6 +47,43 @@
     person.set_birth_from_age(BirthFromAge(age, "union:" + union_.identifier()));
     repository_.update_person(person);
     return person.identifier();
+  }
+
+  // One way of turning a stored row into a Union.
+  struct Reader {
+    const char* name;
+    std::function<Union(const std::string& identifier)> read;
+  };
+
+  // The repository's lookup, then the two readings that row_encoding.hpp promises to be the same:
+  // of a fetched Row, and of the current row of a statement. The union must be stored.
+  std::vector<Reader> readers() {
+    return {
+        {"get_union", [this](const std::string& identifier) { return repository_.get_union(identifier); }},
+        {"union_from_row",
+         [this](const std::string& identifier) {
+           return union_from_row(
+               *connection().query_one("SELECT * FROM unions WHERE identifier = ?", SqlValues{identifier}));
+         }},
+        {"UnionRows",
+         [this](const std::string& identifier) {
+           auto statement = connection().prepare("SELECT * FROM unions WHERE identifier = ?");
+           statement.bind_text(1, identifier);
+           UnionRows rows(statement);
+           EXPECT_TRUE(rows.step());
+           return rows.union_();
+         }},
+    };
+  }
+
+  // Equality of unions leaves the kept GEDCOM lines out, so they are compared on their own.
+  void expect_read_by_every_reader(const Union& expected) {
+    for (const auto& reader : readers()) {
+      SCOPED_TRACE(reader.name);
+      auto read = reader.read(expected.identifier());
+      EXPECT_EQ(read, expected);
+      EXPECT_EQ(read.gedcom_extra(), expected.gedcom_extra());
+    }
   }
 
   // Reads the column itself, past the record. The person must exist, since the row is dereferenced
@@ -79,7 +117,7 @@
     SCOPED_TRACE(fault);
     // Compares addresses: the union returned is the very object passed in, not a copy.
     EXPECT_EQ(&repository_.add_union(union_), &union_);
-    EXPECT_EQ(repository_.get_union(union_.identifier()), union_);
+    expect_read_by_every_reader(union_);
   }
   // Matches the first case alone. A place or a source without a date must be kept, while the
   // missing date leaves the year and the qualifier NULL.
@@ -105,9 +143,14 @@
   // object. The read turns that back into an empty map.
   EXPECT_EQ(text_scalar("SELECT gedcom_extra FROM unions WHERE identifier = ?", {empty.identifier()}), std::nullopt);
   EXPECT_TRUE(repository_.get_union(empty.identifier()).gedcom_extra().empty());
+  // What the row gives back: the MARR entry with its accents, and no trace of the empty DIV.
+  auto expected = union_of(first_, second_,
+                           {.identifier = kept.identifier(), .gedcom_extra = {{"MARR", "2 NOTE À l'église"}}});
+  expect_read_by_every_reader(expected);
   // An empty end reason, as another program may leave it, reads as none.
   connection().execute("UPDATE unions SET end_reason = '' WHERE identifier = ?", SqlValues{kept.identifier()});
   EXPECT_EQ(repository_.get_union(kept.identifier()).end_reason(), std::nullopt);
+  expect_read_by_every_reader(expected);
 }
 
 TEST_F(Unions, MissingPartnersAreRefusedBeforeAnyWrite) {
@@ -188,6 +231,12 @@
   EXPECT_EQ(read.provenance(), Provenance::AI);
   EXPECT_EQ(read.gedcom_extra(), stored.gedcom_extra());
   EXPECT_EQ(read.start().place(), "Arles");
+  // The whole record: the start as given, with what the update keeps.
+  expect_read_by_every_reader(union_of(first_, second_,
+                                       {.identifier = stored.identifier(),
+                                        .start = in_year(1852, "Arles"),
+                                        .provenance = Provenance::AI,
+                                        .gedcom_extra = {{"MARR", "2 NOTE x"}}}));
 }
 
 TEST_F(Unions, PartnerWhoLeavesKeepsBirthAndLosesAgeRule) {
@@ -251,22 +300,57 @@
   // No WHERE is needed with a single union in the database. The union now ends in 1840, before its
   // start in 1850, and the database accepts the row; it is the read that refuses it.
   assistant.execute("UPDATE unions SET end_year = 1840");
-  EXPECT_EQ(message_of<DomainError>([&] { repository_.get_union(stored.identifier()); }),
-            "La fin de l'union ne peut pas précéder son début.");
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(message_of<DomainError>([&] { reader.read(stored.identifier()); }),
+              "La fin de l'union ne peut pas précéder son début.");
+  }
   // The end year is cleared in the same statement, otherwise the read would break the date rule as
   // well and the bad kind might not be what is reported.
   assistant.execute("UPDATE unions SET end_year = NULL, kind = 'wedding'");
   // Not a broken rule of the tree and not a missing record: a plain error.
-  try {
-    // The handlers are tried in order. InvalidValue comes last, so an error that also belonged to
-    // one of the first two types would stop there and fail the test.
-    repository_.get_union(stored.identifier());
-    FAIL();
-  } catch (const DomainError&) {
-    FAIL() << "a bad stored value is no DomainError";
-  } catch (const NotFoundError&) {
-    FAIL() << "a bad stored value is no NotFoundError";
-  } catch (const InvalidValue&) {
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    try {
+      // The handlers are tried in order. InvalidValue comes last, so an error that also belonged to
+      // one of the first two types would stop there and fail the test.
+      reader.read(stored.identifier());
+      FAIL();
+    } catch (const DomainError&) {
+      FAIL() << "a bad stored value is no DomainError";
+    } catch (const NotFoundError&) {
+      FAIL() << "a bad stored value is no NotFoundError";
+    } catch (const InvalidValue&) {
+    }
+  }
+}
+
+TEST_F(Unions, IncompleteDateColumnsReadAlikeAndAreNotRepaired) {
+  struct Case {
+    const char* fault;
+    std::string assignments;
+    std::optional<PartialDate> expected;
+  };
+  // Each case changes a start stored as between 1850 and 1852.
+  const std::vector<Case> cases = {
+      {"no year: no date, whatever the other columns hold", "start_year = NULL, start_month = 4", std::nullopt},
+      {"no second year, NULL qualifier", "start_second_year = NULL, start_qualifier = NULL", PartialDate(1850)},
+      {"no second year, empty qualifier", "start_second_year = NULL, start_qualifier = ''", PartialDate(1850)},
+  };
+  const PartialDate between(1850, std::nullopt, std::nullopt, DateQualifier::BETWEEN, PartialDate(1852));
+  for (const auto& [fault, assignments, expected] : cases) {
+    SCOPED_TRACE(fault);
+    auto stored =
+        union_of(first_, second_, {.start = LifeEvent({.date = between, .place = "Nîmes", .source = {}})});
+    repository_.add_union(stored);
+    connection().execute("UPDATE unions SET " + assignments + " WHERE identifier = ?", SqlValues{stored.identifier()});
+    auto before = snapshot();
+    // The place stays, with or without a date.
+    expect_read_by_every_reader(
+        union_of(first_, second_,
+                 {.identifier = stored.identifier(),
+                  .start = LifeEvent({.date = expected, .place = "Nîmes", .source = {}})}));
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
